The label tests cannot tell whether a label really follows the display language in every case. The English case of FollowsTheLanguage switches from English to English. The Zawgyi case starts from English, which uses the same font, so a label that keeps the Myanmar font after leaving Myanmar passes. The font comparisons would also hold if neither font had loaded. Each case should begin in a different language and confirm that starting point, and Zawgyi to Myanmar should be covered. The test with the literal label should also check the return to English. Otherwise a label stuck in the wrong font goes unnoticed.

FollowsTheLanguage creates its label after calling Texts() with no argument, and the fixture's default for that is ELanguage::English. It then calls ChangeLanguage once, with the language of the case. For the Myanmar case that is a real change. For the English case the app goes from English to English, so the three expectations after the call describe a state the label probably already had. The test name promises following, but in that case there is nothing to follow.

The Zawgyi case has a milder form of the same problem. The language and the text do change, but English and Zawgyi both expect Fonts().unicode. The font expectation therefore cannot separate a label that picked the right font from one that never touched its font. Taken together, the three cases check the arrival of the Myanmar font and never its departure, although the departure is the half where a label would show text in the wrong font.

Two faulty labels show the difference. Suppose a label puts on the Myanmar font when Myanmar arrives but never puts the other font back. Today the English and Zawgyi cases pass, because neither visits Myanmar, and the Myanmar case passes because the fault appears only afterwards. With the new cases, English starts from Myanmar, text->font is still Fonts().myanmar after the second change, and the comparison with Fonts().unicode fails; Zawgyi fails in the same way. Now suppose a label ignores the language event and stays at English. Today's English case finds curLanguage equal to ELanguage::English and passes. The new one stops at the check that curLanguage equals ELanguage::Myanmar before the change under test is made.

I give each FontCase a language to come from, and the test switches to it after SetText and before the change it is about. The obvious alternative is to pass the starting language to Texts(), so that the label is created in it. I prefer the explicit ChangeLanguage, because what a label does on its first activation is a separate matter from what it does on an announcement, and this test is about the announcement. It also means that the starting state is reached by the same route the present cases already exercise. The starting state is asserted rather than expected, since the later results mean little if it is wrong.

With two languages per case, the myanmarFont flag no longer fits: it describes only the target, and a second flag would have to be kept in step by hand. The rule is simple enough to derive, since only ELanguage::Myanmar takes Fonts().myanmar and the other two take Fonts().unicode. A small static function on LabelFont states that once and serves both the starting check and the final one. The remark that Zawgyi shares the font with English moves there, because that is where a reader will wonder about it.

There is one more way for the font checks to pass without meaning anything. Fonts() loads both files and does not report a failure, and Font::Load returns a null pointer when it cannot read a file. If both loads failed, every font comparison could be null against null. An assertion that the two fonts differ rules this out and also ensures that the comparison can tell the languages apart. It does not need to say which file is at fault.

I keep the names English, Myanmar and Zawgyi, so a filter on any of them still selects that case, and add FromZawgyi for the step from Zawgyi to Myanmar. That one is worth having because both languages are Burmese text in different encodings, yet the font has to change between them. Each starting language differs from its target, so no case can fall back into an empty change.

The test with the literal and the manual label has the same one-way shape: it ends once Myanmar is on. A literal takes a different path from a looked-up text, so I let the test go back to English and check that the font returns while the string stays "ID_Warning". I add no check on the manual label there, because it holds the English text anyway and a return to English could not reveal a fault in it.

@@ -107,10 +107,10 @@
 
 struct FontCase {
     const char* name;
+    // The language the label is in before the change under test. It has to differ from `language`,
+    // or a label that ignores the change would pass.
+    ELanguage before;
     ELanguage language;
-    // False for Zawgyi as well: that language is shown with the font held in Fonts().unicode, like
-    // English.
-    bool myanmarFont;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
 // the raw bytes of the struct.
@@ -118,9 +118,19 @@
     *os << c.name;
 }
 
-class LabelFont : public ShellFixture, public ::testing::WithParamInterface<FontCase> {};
+class LabelFont : public ShellFixture, public ::testing::WithParamInterface<FontCase> {
+protected:
+    // Zawgyi is shown with the font held in Fonts().unicode, like English.
+    static const std::shared_ptr<engine::render::Font>& FontOf(ELanguage language) {
+        return language == ELanguage::Myanmar ? Fonts().myanmar : Fonts().unicode;
+    }
+};
 
 TEST_P(LabelFont, FollowsTheLanguage) {
+    const ELanguage before = GetParam().before;
+    const ELanguage language = GetParam().language;
+    // Fonts that failed to load are both null, and comparing them would prove nothing.
+    ASSERT_NE(Fonts().unicode, Fonts().myanmar);
     Localisation* loc = Texts();
     auto* o = GameObject::Create("Label");
     auto* text = o->AddComponent<engine::ui::Text>();
@@ -128,19 +138,24 @@
     // The second argument says that the string is a key to look up; with false it is shown as it
     // stands. The third asks for the digits to be converted.
     label->SetText("ID_Warning", true, false);
+    loc->ChangeLanguage(before);
+    ASSERT_EQ(label->curLanguage, before);
+    ASSERT_EQ(text->font, FontOf(before));
     // The language changes after the text was set, so the label has to refresh its font and its
     // text without another SetText.
-    loc->ChangeLanguage(GetParam().language);
-    EXPECT_EQ(text->font, GetParam().myanmarFont ? Fonts().myanmar : Fonts().unicode);
-    EXPECT_EQ(text->text(), loc->GetText("ID_Warning", GetParam().language));
-    EXPECT_EQ(label->curLanguage, GetParam().language);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LabelFont,
-                         ::testing::Values(FontCase{"English", ELanguage::English, false},
-                                           FontCase{"Myanmar", ELanguage::Myanmar, true},
-                                           FontCase{"Zawgyi", ELanguage::Myanmar_Zawgyi, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    loc->ChangeLanguage(language);
+    EXPECT_EQ(text->font, FontOf(language));
+    EXPECT_EQ(text->text(), loc->GetText("ID_Warning", language));
+    EXPECT_EQ(label->curLanguage, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LabelFont,
+    ::testing::Values(FontCase{"English", ELanguage::Myanmar, ELanguage::English},
+                      FontCase{"Myanmar", ELanguage::English, ELanguage::Myanmar},
+                      FontCase{"Zawgyi", ELanguage::Myanmar, ELanguage::Myanmar_Zawgyi},
+                      FontCase{"FromZawgyi", ELanguage::Myanmar_Zawgyi, ELanguage::Myanmar}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two ways of standing still: a literal keeps its string but still takes the new language's font,
 // while a manual label keeps its translated text and its language.
@@ -164,6 +179,11 @@
     EXPECT_EQ(text->font, Fonts().myanmar);
     EXPECT_EQ(mText->text(), "Warning");
     EXPECT_EQ(manual->curLanguage, ELanguage::English);
+
+    // On the way back the literal has to give up the Myanmar font again, still with its string.
+    loc->ChangeLanguage(ELanguage::English);
+    EXPECT_EQ(text->text(), "ID_Warning");
+    EXPECT_EQ(text->font, Fonts().unicode);
 }
 
 TEST_F(WidgetTest, ALabelThatKeepsItsFontDoesNotFollowTheLanguage) {
